Installing a correction without naming an output aims it at the server's default output. Once an installed correction has been made the default, that default is the correction itself, and the installer refuses to put one correction in front of another. A user who adjusts the correction and installs it again therefore gets a failure instead of the new version. Such an install should replace the correction that is the default, in front of the same real output, and the replacement should be made the default even when the caller did not ask for that. Installs that name an output should behave as they do now.

The work that `CorrectionSession::install` hands to `run` resolves an empty `output` by calling `server.sync()` and copying `defaultOutput` from the device model. Whatever name that is goes straight to `installer.install`. This is right as long as the default is a real output. It goes wrong after an install with `makeDefault` set, because the default is then the correction's own sink. The installer documents `UnknownOutput` as covering a name that is a correction itself, so the second install is refused.

Take an example with a real output `speakers` and an installed correction whose sink is `corrected_speakers`, currently the default. With an empty `output` and `makeDefault` false, the present code sets `target` to `corrected_speakers`, the installer answers `UnknownOutput`, and the old correction stays in place. With the new code the target becomes `speakers`, the installer replaces the correction in front of it, and the replacement is made the default. If `speakers` itself is the default, both versions pass `speakers`, and `makeDefault` alone decides what follows.

The fix belongs in the resolution of the empty name. The installer already replaces a correction that is in front of the output it is given, so it only needs the right output. `InstalledCorrection` carries both `sink` and `output`, so `installer.list()` can map the default back to the output it plays into. I compare `sink` with the `defaultOutput` just read from the model rather than looking for an entry with `isDefault` set. That way the name being translated is the one this install would otherwise use, even if the default changes between the two reads.

I could instead take the correction's sink name apart, or build the sink name for each output on the server and compare. Both tie this file to the naming scheme, and the second finds nothing when the real output is unplugged. The installer's own list states the relation directly. If the real output is gone, the installer is then asked for that output by name, so a refusal probably names the device that is missing rather than the correction.

The default needs its own decision. Replacing a correction ends the process behind the old sink, so the server probably moves the default elsewhere while that sink is away. If `makeDefault` is false and I do nothing more, the user may end up with a correction that is installed but no longer played through. So the resolved target also records that a correction was the default, and `install` calls `installer.makeDefault` in that case too. A caller can notice this: an install with `makeDefault` false can now end with a failure from that step, such as `DefaultRefused`, but only in the case that used to be refused outright.

A named output keeps its present path: it is passed on unchanged, with no sync and no listing. That includes a caller that explicitly names a correction's sink, which the installer still refuses. An explicit name is a precise request, and quietly redirecting it would hide a mistake. The session also cannot tell how the filters in a `Correction` were measured. If the sweep was played through the old correction, replacing that correction gives the wrong sound, so whoever plans the correction still has to measure the real output.

The remaining cases fall back to what happens today. If `sync()` fails, the target stays empty and the installer receives the empty name, as it does now. If no listed correction has the default's name, or the matching entry has an empty `output`, the default's name is passed on unchanged. If the new chain fails to start, the installer documents that the earlier correction is already gone; `result.failure` then reports that, and no default is set because the `ok()` check comes first.

The cost is one extra `installer.list()` per install without a named output. It waits on the server and on processes, which is acceptable here because the work already runs on the session's own thread. The helper takes the installer and the server as parameters and touches no member of the session, so it adds no shared state. It sits in an anonymous namespace, and the signature of `install` stays as it is.

A test against a real or private sound server should install with an empty output and `makeDefault` true, then install a different correction with an empty output and `makeDefault` false. It should expect an ok failure value, the same sink name as the first time, and one entry in `installed()` whose `output` is the real output and whose `isDefault` is true. A second check should name the correction's sink explicitly and still expect `UnknownOutput`. A third should install with an empty output while a real output is the default, and expect that output as the target.

@@ -1,12 +1,50 @@
 // Each action runs on a thread of its own, followed by a fresh list, and hands both back with one
 // queued call: the window never waits on the server.
+//
+// An install that names no output goes in front of the default one. When the default is itself an
+// installed correction, the new one takes its place, in front of the same output and as default.
 #include "pages/CorrectionSession.h"
 
 #include "audio/PulseServer.h"
 
 #include <QMetaObject>
 
+#include <algorithm>
+
 namespace quilbo {
+
+namespace {
+
+// What an install works on, once an output left unnamed has been looked up.
+struct InstallTarget {
+    std::string output;             // the sink to install in front of; empty: none is known
+    bool replacesDefault = false;   // the correction there now is the system's default output
+};
+
+// A named output is taken as it is. An empty one is the server's default or, when that is a
+// correction, the output the correction plays into: the installer refuses to put a correction in
+// front of another, but replaces the one in front of a real output. It waits on the server.
+InstallTarget findTarget(CorrectionInstaller& installer, PulseServer& server,
+                         const std::string& output) {
+    InstallTarget target;
+    target.output = output;
+    if (!output.empty() || !server.sync()) {
+        return target;
+    }
+    target.output = server.devices().devices().defaultOutput;
+
+    const std::vector<InstalledCorrection> installed = installer.list();
+    const auto current = std::find_if(
+        installed.begin(), installed.end(),
+        [&target](const InstalledCorrection& each) { return each.sink == target.output; });
+    if (current != installed.end() && !current->output.empty()) {
+        target.output = current->output;
+        target.replacesDefault = true;
+    }
+    return target;
+}
+
+}  // namespace
 
 CorrectionSession::CorrectionSession(std::shared_ptr<PulseServer> server,
                                      CorrectionInstaller::Options options, QObject* parent)
@@ -21,12 +59,11 @@
 bool CorrectionSession::install(const Correction& correction, const std::string& output,
                                 bool makeDefault) {
     return run(Action::Install, [=](CorrectionInstaller& installer, PulseServer& server) {
-        std::string target = output;
-        if (target.empty() && server.sync()) {
-            target = server.devices().devices().defaultOutput;
-        }
-        InstallResult result = installer.install(correction, target);
-        if (result.failure.ok() && makeDefault) {
+        const InstallTarget target = findTarget(installer, server, output);
+        InstallResult result = installer.install(correction, target.output);
+        // The old correction's output went away to make room, and the default may have moved with
+        // it: the one that replaces it is made the default again, asked for or not.
+        if (result.failure.ok() && (makeDefault || target.replacesDefault)) {
             result.failure = installer.makeDefault(result.sink);
         }
         return result;
